When a line is longer than kLineKeep, read_line cuts it at a fixed byte count. If a UTF-8 character straddles that point, the kept text ends with only part of the character, so it is no longer valid UTF-8 for whoever shows or compares it. The kept text should end before such a character instead. Lines that fit, and cuts that split no character, should give the same text as today.

read_line keeps at most kLineKeep bytes, which is 4096. In each round of its loop, room is what is left of that limit, and std::min(room, length) bytes are appended. The limit is a byte count, and nothing looks at what stands on either side of it. ByteSource turns UTF-16 into UTF-8 before the readers see it, so multi-byte characters are ordinary input here. A character of two to four bytes that straddles the limit leaves its first bytes at the end of line, while its last bytes are dropped.

Take a line of 4095 letters x, then ü (the bytes C3 BC), then y. Today room is 4096 and length is 4098, so line gets 4096 bytes and ends in a lone C3. With the change, the first dropped byte is BC, a continuation byte, and the kept tail is a lead byte that needs two bytes but has one. The C3 is therefore removed, and line holds the 4095 letters. A line of 4097 letters x still gives 4096 bytes, because the dropped byte continues nothing. In both cases cut is true, as before.

I decide from the first dropped byte together with the kept tail, not from the tail alone. Files can also be read as plain bytes, and a single-byte code page may well have an accented letter such as E4 at the limit. If an ordinary letter follows it, nothing was split and the byte must stay. Two code page characters that happen to form a valid UTF-8 sequence across the limit cannot be told apart from one split character, so the first of them is lost; I accept that. When the dropped byte is a continuation byte, looking back over at most three kept bytes is enough, since a character has at most four. If the tail is already a complete character, or has no lead byte within that distance, the text stays as it is.

Shortening line has a consequence inside the loop. The loop can go round again after a refill or after a NUL within the line, and room is computed from line.size(). A shortened line would appear to have space again, and bytes from further along would be appended after the gap. So once cut is set, room has to be 0, and the NUL branch must not push its byte either. The dropped byte is always at start[room] in the round where length first exceeds room. That also holds when the limit coincides with the end of the buffered bytes: the next round then has room 0, and the byte is start[0].

Tests should place characters of two, three and four bytes at every split position around the limit, and check both the text and line_was_cut(). They should also cover a character that ends exactly at the limit, a lone E4 followed by a letter, and a split character followed by a NUL and more text, where nothing may be appended after the cut. Callers that only test how a line begins, such as the loops looking for "ND", are unaffected, because only the last few bytes of an overlong line can change.

@@ -28,6 +28,22 @@
   }
 }
 
+// How much of `text`, a line cut at kLineKeep, to keep when `next` is the first
+// byte dropped: all of it, or less the start of a UTF-8 character that the cut
+// splits. Text in a single-byte code page stays whole unless it looks like one.
+std::size_t whole_characters(const std::string& text, char next) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(next)) return text.size();
+  std::size_t kept = 1;  // bytes of the last character in `text`, its first one included
+  while (kept < 3 && continues(text[text.size() - kept])) ++kept;
+  const auto lead = static_cast<unsigned char>(text[text.size() - kept]);
+  std::size_t needed = 1;
+  if (lead >= 0xC0 && lead < 0xE0) needed = 2;
+  if (lead >= 0xE0 && lead < 0xF0) needed = 3;
+  if (lead >= 0xF0 && lead < 0xF8) needed = 4;
+  return kept < needed ? text.size() - kept : text.size();
+}
+
 }  // namespace
 
 bool InputChannel::read_line(std::string& line) {
@@ -39,15 +55,19 @@
     const char* const limit = data + source_.end();
     const char* const start = data + pos_;
     const char* p = find_stop(start);
-    const std::size_t room = kLineKeep - line.size();
+    // Once cut, a line takes nothing more, even when it was cut a little short.
+    const std::size_t room = cut ? 0 : kLineKeep - line.size();
     const std::size_t length = static_cast<std::size_t>(p - start);
     line.append(start, std::min(room, length));
-    cut = cut || length > room;
+    if (!cut && length > room) {
+      cut = true;
+      line.resize(whole_characters(line, start[room]));
+    }
     if (*p == '\0') {
       pos_ = static_cast<std::size_t>(p - data);
       if (p != limit) {  // a NUL within the line belongs to it
         ++pos_;
-        if (line.size() < kLineKeep) line.push_back('\0'); else cut = true;
+        if (!cut && line.size() < kLineKeep) line.push_back('\0'); else cut = true;
         continue;
       }
       if (refill()) continue;
